The backup page's tests always hand the page a set of dialogs, yet the page may also be built with none, as for tools without dialogs. We need test coverage for that setup: asking for a backup folder must leave the page out of its picking state, and a folder the backup service already holds must still show and be possible to switch off.

BackupPageFixture builds the page's Services in services(), and the dialogs entry there is always &dialogs, the address of the HeldDialogs member. A test that goes through the fixture therefore gets a page that can open a folder dialog. The dialogs field of OnboardingBackupScreen::Services is a pointer, and its header comment allows none, for tools without dialogs, in which case the folder switch opens nothing. The fixture has no way to ask for that setup.

The setup matters because of the picking state. The comment on the neighbouring no-window test explains the danger: if the page enters that state when no dialog can open, no answer ever comes to end it. A missing dialogs pointer leads to the same trap, and a page that forgets to check the pointer could also dereference null. The no-window case does not cover this, because its page still receives a valid pointer.

I give the fixture a hasDialogs flag that is true by default, and services() turns it into either &dialogs or nullptr. This matches how offersSyncFolder already works: a test sets a field before show(), and services() reads it. The test could instead take the Services value, clear its pointer and construct the page by hand, but then it would repeat what show() does and would have to do so again for each rebuilt page. With the flag, a second show() also builds a page without dialogs. As the default is true, a test that does not touch the flag passes the same pointer as before.

With the present lines, a call to setFolderEnabled(true) on a shown page reaches HeldDialogs, which probably leaves isPickingFolder() true until the test answers. With hasDialogs set to false, the page receives nullptr, so the same call must leave isPickingFolder() false, backupFolder() empty, the switch off and the path row hidden. I call the setter instead of clicking the switch, because the point is what the page does with the request, not how PillToggle handles a mouse click.

The second half pins down what does not need a dialog. The test selects the Backups folder directly on the BackupService and shows the page again, so the rebuilt page starts with a folder already held. The switch must then be on and the path row visible, with a path that begins with "~/Backups/", since the fixture passes its own home as the folder to abbreviate. A further pickBackupFolder() must again start no pick and must keep the held folder. Finally, setFolderEnabled(false) must empty backupFolder(), remove the backupFolderBookmark entry, turn the switch off and hide the row. I leave the choice of a sync folder without dialogs out of this test, because the header comment only promises the behaviour of the folder switch.

@@ -152,6 +152,8 @@
     HeldCloudSync cloud{defaults};
     CountingTextSync texts{defaults};
     HeldDialogs dialogs;
+    // False: the page is given no dialogs, as in a tool that has none. Set before show().
+    bool hasDialogs = true;
     OnboardingFlowState state{{}, [](const QString& id) { return std::make_unique<KeyboardLayoutProvider>(id); }};
     QWidget window;
     OnboardingBackupScreen* page = nullptr;
@@ -179,7 +181,8 @@
     {
         // chooseSyncFolder stays unset unless a test asks for it, and its absence is what tells
         // the page that it has no way to choose a sync folder.
-        OnboardingBackupScreen::Services made{cloud, texts, backup, &dialogs, defaults, home.path()};
+        FileDialogs* const offered = hasDialogs ? &dialogs : nullptr;
+        OnboardingBackupScreen::Services made{cloud, texts, backup, offered, defaults, home.path()};
         if (offersSyncFolder) {
             made.chooseSyncFolder = [this](const QString& path) -> std::optional<QString> {
                 // Recorded before the refusal is looked at, so a refused choice can be seen too,
@@ -542,6 +545,36 @@
     }
 }
 
+// Without dialogs a request for a folder must not start a pick, as nothing would ever end it. A
+// folder the service already holds needs no dialog to be shown or to be switched off.
+TEST(OnboardingBackupScreen, WithoutDialogsNoPickStartsAndAHeldFolderStillShowsAndSwitchesOff)
+{
+    BackupPageFixture f;
+    f.hasDialogs = false;
+    f.show();
+    f.page->setFolderEnabled(true);
+    EXPECT_FALSE(f.page->isPickingFolder());
+    EXPECT_FALSE(f.backup.backupFolder());
+    EXPECT_FALSE(f.page->folderToggle()->isChecked());
+    EXPECT_FALSE(f.page->pathRow()->isVisible());
+
+    // Chosen past the page, which is then built afresh over the held folder.
+    f.backup.selectBackupFolder(f.backups);
+    f.show();
+    EXPECT_TRUE(f.page->folderToggle()->isChecked());
+    EXPECT_TRUE(f.page->pathRow()->isVisible());
+    EXPECT_TRUE(f.page->shownPath().startsWith(QStringLiteral("~/Backups/"))) << f.page->shownPath().toStdString();
+    f.page->pickBackupFolder();
+    EXPECT_FALSE(f.page->isPickingFolder());
+    EXPECT_EQ(f.backup.backupFolder(), std::optional<QString>(f.backups));
+
+    f.page->setFolderEnabled(false);
+    EXPECT_FALSE(f.backup.backupFolder());
+    EXPECT_FALSE(f.defaults.contains(QStringLiteral("backupFolderBookmark")));
+    EXPECT_FALSE(f.page->folderToggle()->isChecked());
+    EXPECT_FALSE(f.page->pathRow()->isVisible());
+}
+
 // The page has no parent and no window is active, so there is nothing to attach a dialog to. The
 // page must then not enter its picking state, as no answer would ever come to end it.
 TEST(OnboardingBackupScreen, WithNoWindowNoDialogOpens)
